The parameter store reader accepts load options that are meant to take precedence over the environment, but its setup test only ever builds it without any. A reader that ignored its options would still pass. The setup test also claims in its name that failures need no network, and nothing checks that.

Please cover profile, region and endpoint given as options, in cases that fail during setup, and confirm that no setup failure sends an HTTP request. Also cover one successful two-page read through the reader, with a region option that overrides the environment's, without touching the network.

The setup test for the reader loops over a table whose rows hold a name, a set of environment variables and an expected error. For each row it calls `ParameterStoreReader()({"/prod/warden"})`, so the reader is always built with default options. `ParameterStoreReader` takes a `LoadOptions`, and its non-empty settings are documented to take precedence over the environment. Since no row can pass any, a reader that dropped its argument would satisfy this test.

The second weakness is in the test's name, `SetupFailuresNeedNoNetwork`. The body compares the error text and nothing else. A row that sent a request and then failed with the expected text would pass, and so would a row that only got its answer because the host happened to have no metadata service. The name makes a promise that no check backs up.

Both gaps can be closed with one tool, because `LoadOptions` has an `Http` member and the configuration's requests go through that client when it is set. A small `ScriptedHttp` class that derives from `xnet::HttpClient` can record each request and answer with status 200 and a scripted body. Handed to the reader, it keeps the test off the network, shows whether a request was made, and allows a complete read.

The alternative is to extend the existing scripted fetcher, but that one replaces the SSM client altogether. The reader builds its own client from its options, so a fake at fetcher level cannot sit underneath it. Installing a process-wide HTTP client is another possibility, but it would change global state and would leave the `Http` option itself untested.

For the table I add an `options` member at the end of `Case` with a default initializer. The existing rows keep their present form, because an omitted last member simply means default options. The loop copies the row's options, sets `Http` to a fresh `ScriptedHttp`, runs the reader, and then expects both the row's error and an empty request list. The client has to be fresh for each row, so that a recorded request is blamed on the right case.

The profile row shows the difference best. Its environment has `AWS_PROFILE` set to `fromenv`, while its options name `nosuch`. Called as it is today, without options, the reader would look for `fromenv` and the error would end in that name. With the options passed through, the expected text is "failed to get shared config profile, nosuch". I use two different names on purpose, because equal names could not tell which source won.

The region row has no region in the environment, only the disabled metadata service and a region option of `eu-west-1`. Without the option this setup would stop at "failed to create ssm client", since nothing names a region. With the option it gets past the client and fails on credentials instead, so the expected text is the long list of what each credential source lacked. That text already stands in the "no credentials" row. I move it into a local `noCredentials` string that both rows use, so that the two cannot drift apart.

The endpoint row gives a usable region in the environment and the option `not-a-url`. If the option were ignored, the region alone would give a public endpoint and the read would go on to the credentials. If it is honoured, no client can be created, and the error is "failed to create ssm client". I also disable the metadata service in this row, so that a broken reader fails quickly with a different text instead of searching for credentials elsewhere.

Failure rows alone do not show that options survive as far as a real request, so I add a separate test for a successful read. It clears the AWS variables, sets the placeholder keys `AK` and `s`, and puts `us-east-1` in `AWS_REGION`. The reader is built with `eu-west-1` as its region and the scripted client as `Http`. The first scripted body holds `/prod/warden/api-token` and the continuation token `t1`, and the second holds `/prod/warden/log-level` with no token.

The result must be `api-token` with value `a` and `log-level` with value `6`, from exactly two requests. Each request must be a POST whose URL contains `eu-west-1` and whose JSON body asks for the path `/prod/warden/`. The second must also carry `t1` as `NextToken`. I do not compare the whole URL or the whole body, because this test concerns the options and the paging, and a full comparison would break on unrelated details of the request.

An unscripted request needs some answer too. Returning an error from the fake would look like a lost connection, which the service client retries with a wait, so a failing test would become slow. An empty JSON object is kinder: it probably reads as an empty last page, and the surplus request still shows up in the recorded list. The scripted store already treats an unknown path in the same spirit.

The fake needs `xnet::HttpClient`, `std::make_shared` and the JSON parser, so the file includes their headers directly instead of relying on what other headers bring in. The comment above the setup test should also say that the HTTP client records what it is asked and that no case may reach it. The expected errors of the existing rows stay as they are. What changes for those rows is that each must now also leave the request list empty, which should hold because the rows that get as far as looking for a region or credentials disable the metadata service.

@@ -3,10 +3,14 @@
 
 #include "lib/aws/parameter_store.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/aws/client.h"
 #include "lib/aws/testing/scoped_env.h"
+#include "lib/xnet/http.h"
 #include "testing/matchers.h"
 
 namespace tq::aws {
@@ -37,6 +41,24 @@
       if (it == pages.end()) return GetParametersByPathOutput{};
       return it->second;
     };
+  }
+};
+
+// Stands in for the network below the reader's own SSM client: answers the requests in order with
+// the scripted bodies and records every request.
+struct ScriptedHttp final : xnet::HttpClient {
+  std::vector<std::string> bodies;
+  std::vector<xnet::HttpRequest> requests;
+
+  core::Result<xnet::HttpResponse> Do(const xnet::HttpRequest& request) override {
+    requests.push_back(request);
+    xnet::HttpResponse response;
+    response.status = 200;
+    response.statusText = "200 OK";
+    // An error here would be retried after a wait, so a request too many gets an empty object and
+    // shows up in the recorded requests.
+    response.body = requests.size() <= bodies.size() ? bodies[requests.size() - 1] : "{}";
+    return response;
   }
 };
 
@@ -141,12 +163,18 @@
 }
 
 // The reader is run with no scripted fetcher; each case has to fail while the configuration,
-// client or credentials are being set up.
+// client or credentials are being set up. The HTTP client only records, and no case may reach it.
 TEST(ParameterStoreReader, SetupFailuresNeedNoNetwork) {
+  const std::string noCredentials =
+      "no valid AWS credentials found (environment: AWS_ACCESS_KEY_ID not set; shared profile: profile \"default\" "
+      "not found in (no credentials file) or (no config file); web identity: AWS_WEB_IDENTITY_TOKEN_FILE not set; "
+      "container credentials: neither AWS_CONTAINER_CREDENTIALS_RELATIVE_URI nor AWS_CONTAINER_CREDENTIALS_FULL_URI "
+      "set; instance metadata: disabled by AWS_EC2_METADATA_DISABLED)";
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
     std::string error;
+    LoadOptions options{};
   } cases[] = {
       {"unknown profile",
        {{"AWS_PROFILE", "nosuch"}, {"AWS_REGION", "eu-west-1"}},
@@ -159,10 +187,20 @@
        "failed to create ssm client"},
       {"no credentials",
        {{"AWS_REGION", "eu-west-1"}, {"AWS_EC2_METADATA_DISABLED", "true"}},
-       "no valid AWS credentials found (environment: AWS_ACCESS_KEY_ID not set; shared profile: profile \"default\" "
-       "not found in (no credentials file) or (no config file); web identity: AWS_WEB_IDENTITY_TOKEN_FILE not set; "
-       "container credentials: neither AWS_CONTAINER_CREDENTIALS_RELATIVE_URI nor AWS_CONTAINER_CREDENTIALS_FULL_URI "
-       "set; instance metadata: disabled by AWS_EC2_METADATA_DISABLED)"},
+       noCredentials},
+      {"the profile option beats AWS_PROFILE",
+       {{"AWS_PROFILE", "fromenv"}, {"AWS_REGION", "eu-west-1"}},
+       "failed to get shared config profile, nosuch",
+       {.Profile = "nosuch"}},
+      // Without the option this would be the "no region" case; with it only the credentials lack.
+      {"the region option is enough for a client",
+       {{"AWS_EC2_METADATA_DISABLED", "true"}},
+       noCredentials,
+       {.Region = "eu-west-1"}},
+      {"the endpoint option beats the region's endpoint",
+       {{"AWS_REGION", "eu-west-1"}, {"AWS_EC2_METADATA_DISABLED", "true"}},
+       "failed to create ssm client",
+       {.EndpointUrl = "not-a-url"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +209,36 @@
     // well.
     env.ClearAws();
     for (const auto& [k, v] : c.env) env.Set(k, v);
-    EXPECT_ERROR(ParameterStoreReader()({"/prod/warden"}), c.error);
-  }
+    auto http = std::make_shared<ScriptedHttp>();
+    LoadOptions options = c.options;
+    options.Http = http;
+    EXPECT_ERROR(ParameterStoreReader(options)({"/prod/warden"}), c.error);
+    EXPECT_TRUE(http->requests.empty());
+  }
+}
+
+// A whole read through the reader's own client. The environment names another region, so the URLs
+// show that the option won.
+TEST(ParameterStoreReader, OptionsReachTheRequests) {
+  ScopedEnv env;
+  env.ClearAws()
+      .Set("AWS_ACCESS_KEY_ID", "AK")
+      .Set("AWS_SECRET_ACCESS_KEY", "s")
+      .Set("AWS_REGION", "us-east-1");
+  auto http = std::make_shared<ScriptedHttp>();
+  http->bodies = {
+      R"({"Parameters":[{"Name":"/prod/warden/api-token","Type":"SecureString","Value":"a"}],"NextToken":"t1"})",
+      R"({"Parameters":[{"Name":"/prod/warden/log-level","Type":"String","Value":"6"}]})"};
+  auto got = ParameterStoreReader({.Region = "eu-west-1", .Http = http})({"/prod/warden"});
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, (ParameterMap{{"api-token", "a"}, {"log-level", "6"}}));
+  ASSERT_EQ(http->requests.size(), 2u);
+  for (const auto& request : http->requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_NE(request.url.find("eu-west-1"), std::string::npos) << request.url;
+    EXPECT_EQ(nlohmann::json::parse(request.body).value("Path", ""), "/prod/warden/");
+  }
+  EXPECT_EQ(nlohmann::json::parse(http->requests[1].body).value("NextToken", ""), "t1");
 }
 
 }  // namespace
